The cases of this view model benchmark that report a mean each work it out by hand. They add up a sum, keep or borrow a count of their own, and divide at the end, in places with a cast. Google Benchmark already knows how many iterations it ran, so the extra counts are bookkeeping that a later change can easily put out of step. The means should rest on the library's own iteration count and be written the same way in every case that reports one. Counter names and reported values must stay as they are.

Ten counters here are means over the timed iterations, and each is computed from a sum and a divisor that the case supplies itself. The two steady frame cases declare `int n`, increment it at the end of the loop body, and report `total / n` and `vm / n`. The sort changes and the search divide by `static_cast<double>(next)`, and the selection summary divides by `static_cast<double>(n)`. That makes three spellings of one idea, with two different integer types for the divisor.

The weakness is that the divisor is only right as long as somebody keeps it right. In the steady cases `n` exists for nothing except the division, yet it needs a declaration, an increment and a reader who checks that no path through the loop misses it. `next` is worse as a divisor, because its name says it is a position. It is probably the index that picks the next sort column or search term, and it serves as an iteration count only because it advances once per pass. If someone later skipped a term or took two in one pass, the means would change without any visible sign.

Google Benchmark has a direct way to say this. A `benchmark::Counter` built with `kAvgIterations` holds the sum, and the library divides it by the number of iterations when it finishes the run. I wrap that in a small function, `per_iteration`, which takes the sum and returns the counter. Spelling out the constructor and the flag ten times would bury the counter names in noise, whereas `per_iteration(total)` reads as what the number means.

Dividing by `state.iterations()` is the other obvious choice. It would also remove the private counts, but it keeps a division and a conversion in every case, and it leaves each author to remember them. A small accumulator with a sum, a maximum and a count would go further. However, it would still count iterations beside the library, and it would touch the maxima, which are fine as they are.

The values stay the same. Take a steady case with three frames of 1, 2 and 3 ms. Today `total` is 6 and `n` is 3, so `frame_ms` is 2. With the new form the counter holds 6 with the averaging flag, the library divides by its three iterations, and the report again says 2. For three sort changes that take 40, 70 and 100 ms, `mean_ready_ms` is 210 divided by 3, so 70 both ways, while `ready_ms` stays at 100 because it is the longest wait and not a mean.

That last point matters for deciding what to convert. `max_frame_ms`, the `ready_ms` of the sort changes and `over_ms` are maxima, while `matches` and `entries` describe the last answer, so none of them may be divided. The `ready_ms` of the search is a mean despite sharing its name with the maximum in the sort changes, so it does take the new form. I have to go by how each sum is built and not by the counter's name.

Only the steady cases can lose their count altogether. `n` in the selection summary and `next` in the other two cases probably still choose the input of each pass, so I leave them in place and only stop using them as divisors. What I have to confirm is that each of them starts at zero and advances exactly once per timed iteration, because the old and new means agree only then. In the selection summary the `++n` at the end of the loop body fits that. The search has to keep any untimed warm-up out of both its sums and its index.

An early exit needs no special care, since the counters are set after the loop and a case that returns from inside it never reaches them. There is no result here that a unit test could pin down, because the numbers are measurements. A useful check is to print the sum and the old quotient beside the finished counter for one short run of each case and see that they agree. It is also worth looking at the printed names, which should carry no rate suffix, since the averaging flag is separate from the rate flag.

@@ -195,6 +195,12 @@
   }
 };
 
+// The mean of a value over the case's iterations, given its sum: the
+// library divides by its own iteration count when the run ends.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Fails the case when it ends without rows on screen.
 bool check_drawn(benchmark::State& state, View& v, double ready_ms = 0) {
   state.counters["rows_drawn"] = static_cast<double>(v.rows_drawn());
@@ -215,17 +221,15 @@
   if (v.expand_all().first < 0) return (void)check_drawn(state, v, -1);
   for (int i = 0; i < 3; ++i) v.frame();
   double worst = 0, total = 0, vm = 0;
-  int n = 0;
   for (auto _ : state) {
     const double f = v.frame();
     vm += v.view_model();
     worst = std::max(worst, f);
     total += f;
-    ++n;
-  }
-  state.counters["frame_ms"] = total / n;
+  }
+  state.counters["frame_ms"] = per_iteration(total);
   state.counters["max_frame_ms"] = worst;
-  state.counters["view_model_ms"] = vm / n;
+  state.counters["view_model_ms"] = per_iteration(vm);
   check_drawn(state, v);
 }
 
@@ -235,17 +239,15 @@
   if (v.frames_until_ready().first < 0) return (void)check_drawn(state, v, -1);
   for (int i = 0; i < 3; ++i) v.frame();
   double worst = 0, total = 0, vm = 0;
-  int n = 0;
   for (auto _ : state) {
     const double f = v.frame();
     vm += v.view_model();
     worst = std::max(worst, f);
     total += f;
-    ++n;
-  }
-  state.counters["frame_ms"] = total / n;
+  }
+  state.counters["frame_ms"] = per_iteration(total);
   state.counters["max_frame_ms"] = worst;
-  state.counters["view_model_ms"] = vm / n;
+  state.counters["view_model_ms"] = per_iteration(vm);
   check_drawn(state, v);
 }
 
@@ -280,8 +282,8 @@
     cpu += v.cpu_ms;
   }
   state.counters["ready_ms"] = ready;
-  state.counters["mean_ready_ms"] = total / static_cast<double>(next);
-  state.counters["cpu_ms"] = cpu / static_cast<double>(next);
+  state.counters["mean_ready_ms"] = per_iteration(total);
+  state.counters["cpu_ms"] = per_iteration(cpu);
   state.counters["max_frame_ms"] = worst;
   check_drawn(state, v);
 }
@@ -359,8 +361,8 @@
     over = std::max(over, timed->first - own);
     worst = std::max(worst, timed->second);
   }
-  state.counters["ready_ms"] = ready / static_cast<double>(next);
-  state.counters["search_ms"] = searched / static_cast<double>(next);
+  state.counters["ready_ms"] = per_iteration(ready);
+  state.counters["search_ms"] = per_iteration(searched);
   state.counters["over_ms"] = over;
   state.counters["max_frame_ms"] = worst;
   state.counters["matches"] = static_cast<double>(v.app.search_results->matches->size());
@@ -405,8 +407,8 @@
     entries = summary->entries.size();
     ++n;
   }
-  state.counters["changed_ms"] = changed / static_cast<double>(n);
-  state.counters["unchanged_ms"] = unchanged / static_cast<double>(n);
+  state.counters["changed_ms"] = per_iteration(changed);
+  state.counters["unchanged_ms"] = per_iteration(unchanged);
   state.counters["entries"] = static_cast<double>(entries);
 }
 
